The score evaluation tests do not pin down which hall-of-fame lines take part in an evaluation. The case for one name at ranks 1 and 3 passes even if the second entry is let in, because the first entry's merged row blocks it anyway. The cases should check the lines that take part, their rows, where they are merged and what is recorded. They should also cover left-out entries with others below them, and a name whose best entry is posted or damaged. The repeated-offer test should fail cleanly when there is no result, not dereference an empty one.

The parameterized test compares `post_index` with the expected array, checks that `web_rows` has nine rows, and checks that `any_qualifies()` agrees with the expected placements. That covers where entries land. It says nothing about which hall-of-fame lines the slots stand for, because neither `local_lines` nor `local_rows` is read there.

The gap matters most for the case `one_name_at_ranks_1_and_3_counts_once`. Its entries are Ann with 300, Bo with 250 and Ann with 220, and it expects slots 0 and 1 to hold rows 0 and 1 and the rest to hold -1. The name promises that Ann's second entry is dropped, but the expected array cannot prove it.

Suppose the second entry is wrongly let in. Ann's 300 is already merged at row 0 when her 220 is tried in slot 2, and `place_local_entry` refuses a name that is in the table with at least as many points. Slot 2 therefore gets -1, which is also the value of an unused slot. The present check passes in both situations, so the case cannot fail for the reason it exists.

The contract in `ScoreEvaluation` already separates the two situations. `local_rows` holds the entries that take part, which excludes default entries and a second entry under one name, and `local_lines` gives the line each of them was read from. An entry that takes part but cannot be placed still has its slot, with -1. The tests only need to look at these members.

For the expectation I prefer a short list of exceptions to a full list of lines in every case. In most cases all local entries take part, and their lines are simply 0, 1, 2 and so on. A trailing member `left_out`, empty by default, lets those cases stay as they are, while the cases about dropped entries name the dropped lines. It also makes visible which cases are about dropping and which are about not being placed.

With `left_out` set to line 2, the rank 1 and 3 case expects `local_lines` to be 0 and 1. If Ann's 220 is let in, the actual list is 0, 1, 2 and the comparison fails. The case with the default name and 155 points gets line 0 as its exception, so it expects an empty list. The default entries that `hall_of_fame` leaves below the given ones are covered as well, since any of their lines would be an unexpected extra.

Once the lines are known, the remaining expectations follow from the case itself. Each row in `local_rows` must have the points and name of its entry and the country "???". Each placed entry must stand in `web_rows` at its expected index with an empty country, because `score` documents the country as empty for merged entries. This ties an index to the entry it is supposed to describe, where today only the number is compared.

The posted record belongs in the same loop. Today the test passes a copy of the list to `evaluate_page` and never looks at it again. The contract says that a merged entry's key is added, so the expected list is the case's own record followed by `posted_key` of every placed entry, in slot order. For the case with "300 ANN lee" already recorded, that means Bo's key is appended and nothing is added for Ann Lee. The format of the key stays pinned by the literal "190 Ann" in the test that evaluates twice.

The loop reads `web_rows` at indices up to 8, so the size check has to stop the test if it fails. I make it an `ASSERT_EQ` for that reason, and I do the same for the comparison of `local_lines` and for the size of `local_rows`. A wrong length then shows up as a failed check and does not lead to a read past the end of a list.

New cases put another entry below the one in question, because only then does the slot order reveal the difference. With Ann at 300, Ann at 250 and Bo at 220, Bo must take slot 1 and row 1; if the second Ann took part, the array would start with 0, -1, 1. A default entry of 155 between Ann's 300 and Bo's 150 behaves the same way: Bo takes slot 1 and lands at row 4, below 300, 200, 180 and 160. As a counterpart, Ann's 170 is blocked by her 190 on the page but keeps slot 0, so Bo's 150 is in slot 1 at row 3.

The most telling case has Ann's 300 already in the record. Her best entry is then not merged, so no row of hers blocks her 250. Only the rule that a name counts once keeps that second entry from being offered. The expected result is -1 for slot 0 and row 0 for Bo's 220 in slot 1, whereas a missing rule would place Ann's 250 at row 0 and Bo at row 1.

`AnEntryIsOfferedOnlyUntilItIsRecorded` has a different weakness: it applies `->` directly to the optional that `evaluate_page` returns, twice. If the page could not be read, that would be undefined behaviour and not a test failure. Holding each result and asserting it first fixes this. The second result can then also show that Ann's line 0 still takes part although she is not placed, and that the record does not get her key a second time.

The damaged line test sees Bo at row 1 but not that his entry comes from line 1, so I add that check and the record "185 Bo". A related edge case is a name whose best line is broken. With line 0 unreadable, Ann's 170 on line 2 is the first entry of hers that can be read, so it should take part beside Bo's 185. The rows then run 200, 185, 180, 170, which gives indices 1 and 3, and both keys are recorded in that order.

All of these expectations come from the documented members and from the rows the fixture builds, so the program itself should need no change. One detail I deliberately leave out is whether a page row with fewer points under the same name stays below the merged entry, because the checks do not need it. The comment above the cases has to explain the difference between an unplaced entry and a left-out one, since the arrays alone do not make it obvious.

@@ -25,6 +25,10 @@
     // Positions of the local entries among the nine merged rows, slot by slot, -1 where an entry
     // is not placed; e.g. 300, 250 and 90 take 0, 1 and 8, as 90 falls just below the page's 100.
     std::array<int, 9> post_index;
+    // Indices in local_entries of those that take no part at all and so have no slot: default
+    // entries and a second entry under one name. An entry that takes part but is not placed keeps
+    // its slot.
+    QList<int> left_out = {};
 };
 
 void PrintTo(const EvaluationCase& evaluation_case, std::ostream* out) { *out << evaluation_case.name; }
@@ -39,10 +43,33 @@
         evaluate_page(page_with_rows(GetParam().page_rows), hall_of_fame(GetParam().local_entries), posted);
     ASSERT_TRUE(evaluation);
     EXPECT_EQ(evaluation->post_index, GetParam().post_index);
-    EXPECT_EQ(evaluation->web_rows.size(), 9);
+    ASSERT_EQ(evaluation->web_rows.size(), 9);
     // any_qualifies() must agree with any slot being placed.
     EXPECT_EQ(evaluation->any_qualifies(),
               std::ranges::any_of(GetParam().post_index, [](int index) { return index >= 0; }));
+
+    // The entries that take part keep the order of their hall-of-fame lines.
+    QList<int> expected_lines;
+    for (int line = 0; line < int(GetParam().local_entries.size()); ++line) {
+        if (!GetParam().left_out.contains(line))
+            expected_lines.append(line);
+    }
+    ASSERT_EQ(evaluation->local_lines, expected_lines);
+    ASSERT_EQ(evaluation->local_rows.size(), expected_lines.size());
+
+    // Each placed entry stands in the merged table at its index, and only its key is recorded.
+    QStringList expected_posted = GetParam().posted;
+    for (qsizetype slot = 0; slot < expected_lines.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const score& entry = GetParam().local_entries[expected_lines[slot]];
+        EXPECT_EQ(evaluation->local_rows[slot], row(entry.points, entry.name, QStringLiteral("???")));
+        const int place = GetParam().post_index[std::size_t(slot)];
+        if (place < 0)
+            continue;
+        EXPECT_EQ(evaluation->web_rows[place], row(entry.points, entry.name, QString()));
+        expected_posted.append(posted_key(entry));
+    }
+    EXPECT_EQ(posted, expected_posted);
 }
 
 // Marks a slot with no placement.
@@ -60,6 +87,9 @@
 // the page with 190 blocks her 170 and 190, while her page 120 yields to her 150 at row 3; the
 // default name qualifies with 151 (row 3) but not with 155; and a posted key matches in any letter
 // case, so Bo moves up to 0.
+// An entry that is blocked by the page or the record keeps its slot, so the entry below it is in
+// the next one. A default entry and a second entry under one name have no slot, and the entry
+// below them moves up; this holds for the second entry even when the first is already posted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EvaluatePage,
     testing::Values(
@@ -75,16 +105,28 @@
                        {row(170, QStringLiteral("Ann"))}, {}, {no, no, no, no, no, no, no, no, no}},
         EvaluationCase{"name_on_the_page_with_as_many_points", with_row(1, row(190, QStringLiteral("Ann"))),
                        {row(190, QStringLiteral("Ann"))}, {}, {no, no, no, no, no, no, no, no, no}},
+        EvaluationCase{"entry_blocked_by_the_page_keeps_its_slot", with_row(1, row(190, QStringLiteral("Ann"))),
+                       {row(170, QStringLiteral("Ann")), row(150, QStringLiteral("Bo"))}, {},
+                       {no, 3, no, no, no, no, no, no, no}},
         EvaluationCase{"name_on_the_page_with_fewer_points_is_merged_above_it",
                        with_row(4, row(120, QStringLiteral("Ann"))), {row(150, QStringLiteral("Ann"))}, {},
                        {3, no, no, no, no, no, no, no, no}},
         EvaluationCase{"default_name_with_a_score_not_a_multiple_of_5", falling_rows(),
                        {row(151, QStringLiteral("Vex"))}, {}, {3, no, no, no, no, no, no, no, no}},
         EvaluationCase{"default_name_with_a_multiple_of_5", falling_rows(), {row(155, QStringLiteral("Vex"))}, {},
-                       {no, no, no, no, no, no, no, no, no}},
+                       {no, no, no, no, no, no, no, no, no}, {0}},
         EvaluationCase{"one_name_at_ranks_1_and_3_counts_once", falling_rows(),
                        {row(300, QStringLiteral("Ann")), row(250, QStringLiteral("Bo")), row(220, QStringLiteral("Ann"))},
-                       {}, {0, 1, no, no, no, no, no, no, no}},
+                       {}, {0, 1, no, no, no, no, no, no, no}, {2}},
+        EvaluationCase{"second_entry_of_a_name_has_no_slot", falling_rows(),
+                       {row(300, QStringLiteral("Ann")), row(250, QStringLiteral("Ann")), row(220, QStringLiteral("Bo"))},
+                       {}, {0, 1, no, no, no, no, no, no, no}, {1}},
+        EvaluationCase{"second_entry_of_a_name_whose_best_is_posted", falling_rows(),
+                       {row(300, QStringLiteral("Ann")), row(250, QStringLiteral("Ann")), row(220, QStringLiteral("Bo"))},
+                       {QStringLiteral("300 Ann")}, {no, 0, no, no, no, no, no, no, no}, {1}},
+        EvaluationCase{"default_entry_between_two_others_has_no_slot", falling_rows(),
+                       {row(300, QStringLiteral("Ann")), row(155, QStringLiteral("Vex")), row(150, QStringLiteral("Bo"))},
+                       {}, {0, 4, no, no, no, no, no, no, no}, {1}},
         EvaluationCase{"key_already_posted_in_other_letter_case", falling_rows(),
                        {row(300, QStringLiteral("Ann Lee")), row(250, QStringLiteral("Bo"))},
                        {QStringLiteral("300 ANN lee")}, {no, 0, no, no, no, no, no, no, no}}),
@@ -113,9 +155,17 @@
     QStringList posted = {QStringLiteral("10 Old")};
     const QStringList page = page_with_rows(falling_rows());
     const QStringList hall = hall_of_fame({row(190, QStringLiteral("Ann"))});
-    ASSERT_TRUE(evaluate_page(page, hall, posted)->any_qualifies());
-    EXPECT_EQ(posted, (QStringList{QStringLiteral("10 Old"), QStringLiteral("190 Ann")}));
-    EXPECT_FALSE(evaluate_page(page, hall, posted)->any_qualifies());
+    const std::optional<ScoreEvaluation> first = evaluate_page(page, hall, posted);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->any_qualifies());
+    const QStringList recorded = {QStringLiteral("10 Old"), QStringLiteral("190 Ann")};
+    EXPECT_EQ(posted, recorded);
+    // Ann still takes part the second time, but is not placed, and her key is not added again.
+    const std::optional<ScoreEvaluation> second = evaluate_page(page, hall, posted);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->any_qualifies());
+    EXPECT_EQ(second->local_lines, QList<int>{0});
+    EXPECT_EQ(posted, recorded);
 }
 
 TEST(EvaluatePage, UnreadablePageLeavesTheRecordAlone)
@@ -140,6 +190,23 @@
     ASSERT_TRUE(evaluation);
     EXPECT_EQ(evaluation->post_index[0], 1);
     EXPECT_EQ(evaluation->web_rows[1].name, QStringLiteral("Bo"));
+    // Bo has the first slot, but his entry comes from the second line.
+    EXPECT_EQ(evaluation->local_lines, QList<int>{1});
+    EXPECT_EQ(posted, QStringList{QStringLiteral("185 Bo")});
+}
+
+TEST(EvaluatePage, DamagedLineDoesNotUseUpItsName)
+{
+    QStringList posted;
+    QStringList hall = hall_of_fame(
+        {row(190, QStringLiteral("Ann")), row(185, QStringLiteral("Bo")), row(170, QStringLiteral("Ann"))});
+    // With her best line broken, Ann's 170 is her first readable entry and takes part.
+    hall[0] = QStringLiteral("garbage");
+    const std::optional<ScoreEvaluation> evaluation = evaluate_page(page_with_rows(falling_rows()), hall, posted);
+    ASSERT_TRUE(evaluation);
+    EXPECT_EQ(evaluation->local_lines, (QList<int>{1, 2}));
+    EXPECT_EQ(evaluation->post_index, (std::array<int, 9>{1, 3, no, no, no, no, no, no, no}));
+    EXPECT_EQ(posted, (QStringList{QStringLiteral("185 Bo"), QStringLiteral("170 Ann")}));
 }
 
 }  // namespace
